The profile's settings, bests and recent songs files are stored with a format version, but nothing looks at it when they are read back. If a player runs an older game on files from a newer one, the first change writes the older format over them, and whatever only the newer game understood is gone without a word. Before that can happen, the game should keep an exact copy of such a file beside it and say so on the console. Values load as they do today, an unchanged file is not copied or reported again on later starts, and the number of copies stays bounded.

`stored_text` puts `FORMAT_VERSION`, which is 1, into every object before it is dumped. On the way in, `read_object` parses the text, checks that it is an object and returns it, without ever looking at the member under `VERSION_KEY`. The comment in `stored_text` says that the readers look up their own keys and pass over this extra one. So the version is recorded, but it has no effect on anything.

That matters when a player goes back to an older build. A file marked as version 2 parses well and is an object, so it takes the plain `return parsed;` path like any other. The from_json functions take what they know, and the next change rewrites the whole file from memory with version 1. `SongBests` and `Settings` have no room for members they do not know, so anything the newer game added is lost at that moment.

Take a bests file with `"version": 2`, a `"songs"` object and one further member that this game does not know. Today it loads, no console line appears, and the first new best replaces it with a version 1 file that has only the songs. With the change, the loaded values are the same, but `bests.json.v2` next to it holds the original bytes, and one console line names both files.

The first alternative I consider is to treat a newer file as damaged and let `set_aside` rename it. That protects the data, but it also starts the player from defaults, although the known keys load perfectly well today. It would also put the word "damaged" on a healthy file. I prefer to keep loading the file and make a copy.

The second alternative is to carry the unknown members along and write them back out. That needs somewhere to hold them in `Profile`, and therefore a change to the class declaration. It also mixes members of a newer format with values written by an older game, and nobody can promise that the combination means anything. An exact copy makes no such claim.

The copy has to exist before the first overwrite. Making it just before that write would also need a remembered state per file, whereas `read_object` already holds the raw text, the path, the name for messages and the console. It runs in the constructor, before any change can be made, so I call the new step there, right before the parsed object is returned. The text I write is `reading.text` and not a fresh dump, so formatting and member order survive as well.

Reading the version needs some care, because the file can hold anything. I accept only a member that the JSON library parsed as an unsigned integer. A missing member, a string, a negative number or a fraction gives 0, which is never newer, so those files behave as they do now. To compare without mixing signed and unsigned types, I make `FORMAT_VERSION` a `std::uint64_t`. It still dumps as `1`, so the stored form does not change.

A single fixed name for the copy is not enough. Suppose the newer game leaves a rich version 2 file, the older one copies it and then overwrites it, and the newer one later saves again without the lost members. On the next start of the older game, a fixed name would replace the rich copy with the poor one, which is exactly the loss I want to prevent. So a copy with other contents is left alone, and the next name is tried.

That in turn needs a limit, or a player who alternates between two builds would fill the folder. I set it to 3 copies per file and version: for version 2 the names end in `.v2`, `.v2.2` and `.v2.3`. Once all three hold other texts, the last name is written again. The first two copies then stay as they are, and the third follows the most recent state. The earliest copy is the one most likely to contain what the older game dropped, so it should not be the one that goes.

Repeated starts are the other case to settle. If the player starts the older game and changes nothing, the version 2 file is still there next time. `place_for_copy` reads each candidate with the same bound as the profile files and compares the text, and when one already matches, `keep_if_newer` returns without writing or printing. Once the older game has rewritten the file, it carries version 1 and the check ends at the version comparison.

Failures follow the convention around them. `write_atomically` returns an empty string on success and a reason otherwise, so the console line ends either with the copy's path or with that reason. Loading continues in both cases. If a candidate name is taken by something unreadable, such as a folder, the search moves on to the next name. If that happens at the last name, the write probably fails too, and its error reaches the console.

The cost is small. An ordinary file with version 1 pays for one member lookup. A newer file causes at most three more bounded reads and one write during construction, and none of this happens while a level is running. The damaged branch is not touched, so a file that does not parse is still set aside exactly as before, whatever version it may have claimed.

A few comments need to follow. The summary at the top lists what happens to files and should mention the copies. The remark in `stored_text` that the extra member is passed over remains right for the readers, but there is now one function that does read it. The constructor comment should say that the copy is made there, because the order relative to later writes is the whole point.

A test should write a version 2 file with an unknown member, construct a `Profile` and check that the known values load, that the copy equals the original text byte for byte and that one console line appears. A second construction should print nothing. After a change, the main file should say version 1 while the copy is unchanged. Another case should put a different version 2 text in place and expect a second copy next to the first. Files with version 1, no version or `"version": "2"` should produce neither a copy nor a line.

@@ -1,8 +1,9 @@
-// Reading the profile's files with their bound, setting damaged ones aside, and writing each one
-// whole through a temporary file whenever it changes.
+// Reading the profile's files with their bound, setting damaged ones aside, keeping a copy of those
+// a newer game wrote, and writing each one whole through a temporary file whenever it changes.
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,10 @@
 constexpr const char* BESTS_FILE = "bests.json";
 constexpr const char* RECENT_FILE = "recent.json";
 constexpr const char* VERSION_KEY = "version";
-constexpr int FORMAT_VERSION = 1;
+// Unsigned like the versions read back, so that the two compare without a conversion.
+constexpr std::uint64_t FORMAT_VERSION = 1;
+// At most this many copies are kept of one file in one newer format.
+constexpr int MAX_NEWER_COPIES = 3;
 constexpr int JSON_INDENT = 2;
 
 // Without the test for an empty folder the result would be "/bests.json", a file at the root of
@@ -30,7 +34,72 @@
     return folder.empty() ? "" : folder + "/" + file;
 }
 
-// The file's JSON object; none when it is missing or damaged (then set aside, with a line).
+// The format version a stored object states; 0 when it states none, or anything but a whole
+// number from 0 up.
+std::uint64_t stored_version(const nlohmann::json& object) {
+    const auto found = object.find(VERSION_KEY);
+    if (found == object.end() || !found->is_number_unsigned()) {
+        return 0;
+    }
+    return found->get<std::uint64_t>();
+}
+
+// Where the copy of a newer game's file belongs, and whether it is there already.
+struct CopyPlace {
+    std::string path;
+    bool holds_text = false;
+};
+
+// The first of the copy names that is free or holds this very text: "bests.json.v2", then
+// "bests.json.v2.2" and so on. When all of them hold something else, the last one, to be replaced.
+CopyPlace place_for_copy(const std::string& path, std::uint64_t version, const std::string& text) {
+    const std::string first = path + ".v" + std::to_string(version);
+    CopyPlace place;
+    for (int number = 1; number <= MAX_NEWER_COPIES; ++number) {
+        place.path = number == 1 ? first : first + "." + std::to_string(number);
+        const stored_file::Reading held =
+            stored_file::read_bounded(place.path, Profile::MAX_FILE_BYTES);
+        if (held.status == stored_file::Reading::Status::missing) {
+            return place;
+        }
+        if (held.status == stored_file::Reading::Status::ok && held.text == text) {
+            place.holds_text = true;
+            return place;
+        }
+        // Another text stays: the earliest copy is the likeliest to hold what this game dropped
+        // from the file since.
+    }
+    return place;
+}
+
+// Keeps a copy of a file in a newer format than this game writes, with a console line. The next
+// change writes the file in this game's format, without the members only the newer game knows.
+void keep_if_newer(const nlohmann::json& object, const std::string& text, const std::string& path,
+                   const std::string& what, const Profile::ConsoleLine& console) {
+    const std::uint64_t version = stored_version(object);
+    if (version <= FORMAT_VERSION) {
+        return;
+    }
+    const CopyPlace place = place_for_copy(path, version, text);
+    // An earlier start copied this text and said so; nothing has changed the file since.
+    if (place.holds_text) {
+        return;
+    }
+    std::string line = "The " + what + " file " + path +
+                       " comes from a newer version of the game (format " +
+                       std::to_string(version) + ", this one writes " +
+                       std::to_string(FORMAT_VERSION) + ")";
+    // The text goes out as it was read, not dumped again, so the copy is exact.
+    if (const std::string error = stored_file::write_atomically(place.path, text); error.empty()) {
+        line += ": a copy is kept as " + place.path;
+    } else {
+        line += ": no copy could be kept (" + error + ")";
+    }
+    console(line);
+}
+
+// The file's JSON object; none when it is missing or damaged (then set aside, with a line). One in
+// a newer format is returned like any other, once its copy is kept.
 std::optional<nlohmann::json> read_object(const std::string& path, const std::string& what,
                                           const Profile::ConsoleLine& console) {
     if (path.empty()) {
@@ -57,6 +126,7 @@
             } else if (!parsed->is_object()) {
                 problem = "the file holds no JSON object";
             } else {
+                keep_if_newer(*parsed, reading.text, path, what, console);
                 return parsed;
             }
             break;
@@ -78,7 +148,8 @@
 // are replaced rather than failing the write.
 std::string stored_text(nlohmann::json object) {
     // The parameter is a copy, so the caller's object stays without the version. The readers look
-    // up their own keys by name and pass over this extra member.
+    // up their own keys by name and pass over this extra member; stored_version alone reads it, to
+    // tell a newer game's file.
     object[VERSION_KEY] = FORMAT_VERSION;
     return object.dump(JSON_INDENT, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -105,7 +176,8 @@
       console_(console ? std::move(console)
                        : [](const std::string& line) { std::cout << line << std::endl; }) {
     // The folders and the console line are initialised by now, as read_object needs them. Each
-    // file is read on its own, so a damaged one leaves the other two in use.
+    // file is read on its own, so a damaged one leaves the other two in use. A newer game's file is
+    // copied during this reading, before any change can write over it.
     if (const auto stored = read_object(settings_path(), "settings", console_)) {
         settings_ = settings_from_json(*stored);
     }
